The product search benchmarks accept any answer that is not empty. A search that loses one of the expected products, or returns products matching only one of the two typed words, is still timed and compared as if it did the same matching as the others. When an answer is empty, the benchmark is marked as failed but still runs its remaining iterations, and the process ends with exit code 0. Each of the three benchmarks should accept only the products that the catalogue makes the search text match, stop at the first wrong answer, and make the process end with a non-zero code. Checking answers should not count towards the measured time.

The three benchmarks are only worth comparing if they answer the same question: which products match the text in kBusca. Today each of them tests its result with isEmpty and calls SkipWithError with "nothing found" when there is nothing in it. That catches a search that finds nothing at all, but it says nothing about whether the right products came back. A faster time obtained by doing less matching, or a different matching, would look like an improvement.

The right answer is known in advance, because the catalogue is generated. The line that builds a description takes kTipos[i % 18] and kMarcas[(i / 18) % 18] and then appends i. The comment in the service benchmark already states that 154 products match, yet the condition below it never uses that fact. For i = 133 both indexes are 7, and the same pair returns every 324 products, so the matching positions are 133, 457, 781 and so on up to 49705. The next one would be 50029, past the 50,000 products, which gives exactly 154.

Take an answer that lacks product 133 and holds the other 153. Under the present lines isEmpty is false, no error is raised, and the time is reported as valid. Under the new lines the size is 153 against 154 expected descriptions, so the benchmark is marked with "wrong products found" and stops. Likewise, an answer that matched only the first word would hold more than 2,700 products, one for every 18. It passes today and is refused afterwards.

There is a second fault in what happens after an error. In a range-for over the state, SkipWithError does not end the loop: the iterator already holds its count of iterations, and the library expects the benchmark to leave the loop itself. None of the three loops has a break, so an empty answer makes the benchmark repeat the failing search, and the same call to SkipWithError, for all the iterations left. A break at the first wrong answer fixes that, and the error already recorded keeps the result marked as failed.

The third fault is in main, which returns 0 whatever happened. The library prints the error beside the benchmark's name, but a script that looks only at the exit code takes the run for a good one. A flag set where the error is raised is enough for main to return 1. I prefer this to a custom reporter, which would need much more code to learn the same thing. A plain bool will do, since the benchmarks are registered without threads in this program.

I considered comparing only the size with 154. It is short and catches most mistakes, but it accepts 154 wrong products, or a list where one product is repeated and another is missing. Comparing the set of descriptions as well closes both cases, because every description ends in its own number. The size comparison has to stay next to the set comparison: a list with all 154 products and one of them twice gives an equal set but a size of 155.

I build the expected descriptions with descricao, the function that gives the catalogue its texts, so no list of literals has to be kept in step with it. I do not use the baseline loop as the reference for the other two, because then a mistake in the baseline would pass unnoticed, and a run limited to one benchmark would have nothing to compare with. I also leave the order of the products out of the check. It follows the order in which the list was loaded, which probably comes from the database, and it has no bearing on whether the same matching was done.

Building a set of 154 strings in every iteration is real work, and inside the measured time it would weigh most on the fastest benchmark. So the check calls PauseTiming first and ResumeTiming only when the answer is right. Pausing has a small cost of its own, which the library warns about for very short iterations, but a pass over 50,000 descriptions is long enough for it not to matter. The expected set is built at the first check, so that also falls in the pause. When the answer is wrong the timer stays stopped, which SkipWithError accepts.

The text "nothing found" stays for an empty answer, so anyone who knows that message still sees it, and any other wrong answer gets its own text. The check lives in one function because the three benchmarks must be held to the same answer, and each loop then needs a single line. QSet needs its include. When every answer is right, the searches themselves are untouched and the process still returns 0.

To verify this, I would run all three benchmarks and expect no error and exit code 0. Then I would temporarily drop the first match in one of them, and expect that benchmark alone to show "wrong products found", the others to finish normally, and the exit code to be 1. Returning an empty list instead should show "nothing found" after a single iteration, with the same exit code.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "modules/estoque/submodules/entrada/repositories/entrada_repository_local.h"
@@ -43,6 +44,43 @@
 QString descricao(int i)
 {
     return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kTipos[i % 18]), QString::fromUtf8(kMarcas[(i / 18) % 18])).arg(i);
+}
+
+// The search text names the pair kTipos[7] and kMarcas[7]: first reached at i = 7 * 18 + 7 = 133,
+// and again every 324 products.
+constexpr int kPrimeiroEncontrado = 7 * 18 + 7;
+constexpr int kPares = 18 * 18;
+
+// The descriptions of the products that the search text must find, 154 of them.
+const QSet<QString>& esperados()
+{
+    static const QSet<QString> descricoes = [] {
+        QSet<QString> s;
+        for (int i = kPrimeiroEncontrado; i < kProdutos; i += kPares) s.insert(descricao(i));
+        return s;
+    }();
+    return descricoes;
+}
+
+// Set by the first wrong answer of any benchmark; main turns it into the exit code.
+bool respostaErrada = false;
+
+// Whether a search found exactly the expected products, in any order. The check stays out of the
+// measured time. After a wrong answer the benchmark is marked as failed and the caller has to
+// leave its loop: a range-for over the state goes on after SkipWithError.
+bool conferir(benchmark::State& state, const QList<ProdutoDto>& found)
+{
+    state.PauseTiming();
+    QSet<QString> descricoes;
+    for (const ProdutoDto& p : found) descricoes.insert(p.descricao.value_or(QString()));
+    // The sizes too: a product found twice leaves the set as it should be.
+    if (found.size() != esperados().size() || descricoes != esperados()) {
+        respostaErrada = true;
+        state.SkipWithError(found.isEmpty() ? "nothing found" : "wrong products found");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // Writes the products, with one barcode each, a single time per process. It has to run before the
@@ -99,9 +137,9 @@
     EntradaManualService& s = servico();
     for (auto _ : state) {
         auto found = s.getProdutosByText(kBusca);
-        // 154 products match, so an empty result means the search or the fixture is broken, and
-        // its short time would mislead.
-        if (found.isEmpty()) state.SkipWithError("nothing found");
+        // The catalogue fixes which 154 products match, so any other answer means the search or
+        // the fixture is broken, and its time would mislead.
+        if (!conferir(state, found)) break;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -130,7 +168,7 @@
                 }
             if (all) out.append(produtos[i]);
         }
-        if (out.isEmpty()) state.SkipWithError("nothing found");
+        if (!conferir(state, out)) break;
         benchmark::DoNotOptimize(out);
     }
 }
@@ -143,7 +181,7 @@
         // Gets the full products and not the folded texts, so the accents are stripped from 50,000
         // descriptions in each iteration.
         auto found = FilterProdutoByText::filter(kBusca, produtos);
-        if (found.isEmpty()) state.SkipWithError("nothing found");
+        if (!conferir(state, found)) break;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -163,5 +201,6 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     SQFLiteHelper::closeDb();
-    return 0;
-}
+    // The library only prints a failed benchmark; a script reads the exit code.
+    return respostaErrada ? 1 : 0;
+}
